The message log is limited by number of entries, but each entry keeps its detail at any length, so a few huge details can make the log large, and every reader copies all of it. Keep at most the first 4096 bytes of a detail in the log, without splitting a UTF-8 character, and state how many bytes are left out. The open Recording must still receive the whole detail.

`record` appends the message to `sink_` if a Recording is open, then moves the same message into `log_` and pops the oldest entry once the size exceeds `kLogLength`. That bounds the number of entries at 500 but says nothing about their size. The detail is the variable part of a `ShownMessage`: it says what in particular went wrong, such as the camera, the file or the sizes. With details of 10000 bytes each, a full log holds about 5 MB, and `Session::messageLog` returns a fresh copy of it on each call.

The two destinations serve different purposes, so I treat them differently. The list behind `sink_` becomes part of a command's result and lives only as long as that result, so it should stay complete. The log accumulates for the whole run, so it is the place to limit. Shortening therefore has to happen after the `push_back` to `sink_`. `record` takes its message by value, so the string that the caller passes on to the wrapped Ui is not touched either. Lowering `kLogLength` instead would lose whole messages and still leave each entry unbounded.

The cut must not land inside a UTF-8 character, because the detail may contain a file name with non-ASCII letters. If the byte at the cut position is a continuation byte, the cut moves back, by at most three bytes, which is enough for any valid character. That limit matters for text that is not UTF-8: without it, a long run of such bytes could push the cut back to the start and lose the entire detail. The shortened string also has to replace the old one rather than merely be resized, since `resize` keeps the original capacity and the memory would stay allocated. This work needs no shared state, so it can run before `logMutex_` is taken.

For a detail of 10000 ASCII bytes, the log currently stores all 10000. Afterwards it stores the first 4096 followed by "... [5904 more bytes]", which makes 4117 bytes, while the Recording's list still gets 10000. A detail of exactly 4096 bytes is stored as it is. If a two-byte character occupies indices 4095 and 4096, the cut falls at 4095 and the character is left out whole. At 4097 ASCII bytes the entry ends up slightly longer than the input because of the note at its end; I accept that, since the purpose is an upper bound and not the shortest possible entry.

A test should pin down the 4096 and 4097 byte cases, the character straddling the cut, and the difference between the Recording's list and the log for one long detail. Text and title stay untouched, because the core's message texts are fixed and the detail carries the particulars. A caller that compares a log entry with the message originally shown sees a difference only when the detail exceeds 4096 bytes. The comment at the top of the file describes the log's limit, so it has to mention the new one as well.

@@ -1,17 +1,37 @@
 /*
  * Implements a Ui wrapper that records messages. The two message calls first append to the list of
  * the Recording currently open, if there is one, and to a log capped at kLogLength entries, and
- * then pass the call on to the wrapped Ui. Every other call is passed on unchanged and not
+ * then pass the call on to the wrapped Ui. The log shortens a detail longer than kLogDetailBytes;
+ * the Recording and the wrapped Ui get it whole. Every other call is passed on unchanged and not
  * recorded.
  */
 #include "app/core/message_recorder.h"
 
 namespace mz::core {
 
+namespace {
+
+// The most bytes of a message's own detail that the log keeps.
+constexpr size_t kLogDetailBytes = 4096;
+
+// Cuts a detail longer than kLogDetailBytes and notes at its end how many bytes were left out.
+void shortenDetail(std::string& detail) {
+    if (detail.size() <= kLogDetailBytes) return;
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes earlier.
+    size_t end = kLogDetailBytes;
+    while (end > kLogDetailBytes - 3 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    const size_t leftOut = detail.size() - end;
+    // A new string, not a resized one, so that the memory of the long detail is given back.
+    detail = detail.substr(0, end) + "... [" + std::to_string(leftOut) + " more bytes]";
+}
+
+}  // namespace
+
 void MessageRecorder::record(ShownMessage message) {
-    // The sink gets a copy so that the message can then be moved into the log. sink_ is read
-    // without logMutex_, which guards only log_.
+    // The sink gets a copy, with the whole detail, so that the message can then be shortened and
+    // moved into the log. sink_ is read without logMutex_, which guards only log_.
     if (sink_) sink_->push_back(message);
+    shortenDetail(message.detail);
     std::lock_guard lock(logMutex_);
     log_.push_back(std::move(message));
     // Only one entry is added at a time, so a single pop keeps the length at kLogLength: the 501st
